The library benchmark ignores failures in the code it is timing. When a one-shot or streaming call returns an error, or a descriptor loop reports a failed read or write, the run carries on and can print a throughput for work that was not done. In the file compression loop, an error even makes the program spin forever. Such a failure should stop the benchmark program with a non-zero exit status and a message on stderr saying what failed and why. Runs in which everything succeeds should do the same work as today. Figures are worthless if a failure can pass for speed.

The timed lambdas throw away the one thing that says whether the work happened. `encode_one_shot` and `decode_one_shot` call `morlen_compress` and `morlen_decompress` and drop the returned `morlen_status`. The lambda in `run_command` keeps only `bytes_written` and drops the `failed` member of the result. An iteration that gives up early is therefore just a short iteration, and the benchmark probably credits it with the whole input, so a failure looks like a very good figure.

The streaming loops are worse in one direction and equally quiet in the other. `compress_file` calls `morlen_compress_stream` inside `while (in.pos < in.size)` without looking at the status. The library's contract is that an error takes no input and writes no output, so neither `in.pos` nor `out.pos` moves and the loop repeats the same call forever. `decompress_file` does look at the status, but it treats an error exactly like the end of the stream: it writes the partial buffer and returns normally.

A concrete case for compression is a null context, which is what the create call returns when memory runs out. With a 10,000-byte source and a 4096-byte buffer, the first `fread` gives `got` = 4096, and `morlen_compress_stream` returns `MORLEN_ERROR_NULL_POINTER` with `in.pos` still 0. The condition 0 < 4096 stays true, so the present loop never ends. With the check, the first call ends the program with the message `morlen_compress_stream: MORLEN_ERROR_NULL_POINTER`.

One-shot decoding shows why the size alone does not help. Suppose `out` holds 4,194,304 bytes and the stream decodes to more than that. The library then returns `MORLEN_ERROR_OUTPUT_TOO_SMALL` and sets `size` to the capacity, 4,194,304, which is the same value a complete decode into that buffer would leave there. The present lambda hands `size` to `DoNotOptimize` and goes on. Testing the status for `MORLEN_OK` tells the two cases apart, and the message then carries the error's name.

I considered `SkipWithError` from the benchmark library, which would mark one benchmark as failed and let the others run. It does not leave the loop by itself, so the timing loop would have to learn from each lambda whether to stop, and `compress_file` and `decompress_file` would need a return value only for that. A failure here means that the library or the environment is broken, so the remaining figures would be of little use as well. Ending the program is simpler and harder to overlook in a script.

For the ending I prefer `std::exit(EXIT_FAILURE)` to `std::abort()`. `exit` flushes the standard streams, so results already printed for earlier benchmarks are not lost when stdout goes to a pipe or a file. Both give a non-zero status. A small `[[noreturn]]` helper, `fail`, takes what failed and the reason as two strings. The library calls pass `morlen_error_name(status)`, and the command's loops, which report a `failure` value rather than a status, pass a short text for a read or a write.

The streaming statuses need care, because not every value other than `MORLEN_OK` is an error. `morlen_compress_finish` must end with `MORLEN_STREAM_END`, so the loop goes on while it gets `MORLEN_OK`, and any other final status is a failure. `morlen_decompress_stream` may return `MORLEN_OK` or `MORLEN_STREAM_END`. `MORLEN_NO_PROGRESS` is not negative, yet it should count as a failure too: both loops empty a full output buffer before they call again, and they call only with input in hand or with the end of the input declared. Getting it would mean that the loop is stuck.

In `decompress_file` the check belongs directly after the call, ahead of the write. An error then never reaches `fwrite`, and the two later conditions can name `MORLEN_STREAM_END` instead of testing for anything but `MORLEN_OK`. The comments there and above the finish loop describe errors as one more way out, so both have to be corrected along with the code.

In `run_command` the two directions return different types, `totals` for compression and `decompression_totals` for decompression. The second derives from the first, so one `totals` value can take either result, and `failed` and `bytes_written` are both in the base. The extra fields about how the stream ended are not needed here. The cost inside the timed region is one comparison per library call or per command run, which is negligible beside coding a buffer, even with the 4096-byte one.

A check should pin down two things. With valid contexts and inputs, each benchmark still completes, because the sequence of reads, library calls and writes is the same as before. With a null compressor passed to `compress_file`, the program must end promptly with a non-zero status and the error's name on stderr. A null decompressor passed to `decompress_file` should end the same way, where today that function simply returns after one call with nothing decoded.

@@ -112,12 +112,23 @@
   });
 }
 
+// Ends the program when timed work fails: a run that gave up early would otherwise pass for a
+// very fast one. Exits rather than aborts, so that results already printed are flushed.
+[[noreturn]] void fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  std::exit(EXIT_FAILURE);
+}
+
 void encode_one_shot(benchmark::State& state, const std::string& kind) {
   const bytes& input = data(kind);
   bytes out(morlen_compress_bound(input.size()));
   measure(state, kind, [&] {
     size_t size = 0;
-    morlen_compress(out.data(), out.size(), input.data(), input.size(), &size);
+    const morlen_status status =
+        morlen_compress(out.data(), out.size(), input.data(), input.size(), &size);
+    if (status != MORLEN_OK) {
+      fail("morlen_compress", morlen_error_name(status));
+    }
     benchmark::DoNotOptimize(size);
   });
 }
@@ -147,7 +158,13 @@
   bytes out(data(kind).size());
   measure(state, kind, [&] {
     size_t size = 0;
-    morlen_decompress(out.data(), out.size(), compressed.data(), compressed.size(), &size, nullptr);
+    // The size cannot stand in for the status: when the output is too small, it is the capacity,
+    // just as after a complete run.
+    const morlen_status status = morlen_decompress(out.data(), out.size(), compressed.data(),
+                                                   compressed.size(), &size, nullptr);
+    if (status != MORLEN_OK) {
+      fail("morlen_decompress", morlen_error_name(status));
+    }
     benchmark::DoNotOptimize(size);
   });
 }
@@ -175,11 +192,14 @@
     // The offset is at the end of the file after the filling write and after a run has read it
     // through. Without the rewind the loops would find no input.
     lseek(source, 0, SEEK_SET);
-    const uint64_t written =
-        compressing
-            ? morlen::transfer::compress(compressor, source, sink, memory, {}).bytes_written
-            : morlen::transfer::decompress(decompressor, source, sink, memory, {}).bytes_written;
-    benchmark::DoNotOptimize(written);
+    const morlen::transfer::totals result =
+        compressing ? morlen::transfer::compress(compressor, source, sink, memory, {})
+                    : morlen::transfer::decompress(decompressor, source, sink, memory, {});
+    if (result.failed != morlen::transfer::failure::none) {
+      fail(compressing ? "transfer::compress" : "transfer::decompress",
+           result.failed == morlen::transfer::failure::reading ? "read failed" : "write failed");
+    }
+    benchmark::DoNotOptimize(result.bytes_written);
   });
   morlen_compressor_free(compressor);
   morlen_decompressor_free(decompressor);
@@ -207,7 +227,11 @@
     const size_t got = std::fread(in_bytes.data(), 1, in_bytes.size(), source);
     morlen_input in = {in_bytes.data(), got, 0};
     while (in.pos < in.size) {
-      morlen_compress_stream(c, &out, &in);
+      // A call that fails takes no input, so without the check this loop would never end.
+      const morlen_status status = morlen_compress_stream(c, &out, &in);
+      if (status != MORLEN_OK) {
+        fail("morlen_compress_stream", morlen_error_name(status));
+      }
       // Output is written only once the buffer is full. A partly filled buffer is carried over to
       // the next read, so small results don't each cost an fwrite.
       if (out.pos == out.size) {
@@ -220,10 +244,16 @@
     }
   }
   // MORLEN_OK from finish means that more is to come, so the buffer is emptied and finish called
-  // again. Any other status leaves the loop, and the last partial buffer is written below.
-  while (morlen_compress_finish(c, &out) == MORLEN_OK) {
+  // again. At the stream's end the last partial buffer is written below; any other status is a
+  // failure.
+  morlen_status status = morlen_compress_finish(c, &out);
+  while (status == MORLEN_OK) {
     std::fwrite(out_bytes.data(), 1, out.pos, sink);
     out.pos = 0;
+    status = morlen_compress_finish(c, &out);
+  }
+  if (status != MORLEN_STREAM_END) {
+    fail("morlen_compress_finish", morlen_error_name(status));
   }
   std::fwrite(out_bytes.data(), 1, out.pos, sink);
 }
@@ -244,13 +274,16 @@
     // Calls go on after the input has run out, since decoded bytes may still be waiting for room
     // in the output. The last argument tells the decoder that no more input follows.
     const morlen_status status = morlen_decompress_stream(d, &out, &in, ended ? 1 : 0);
-    // A status other than MORLEN_OK, be it the end or an error, also writes out the partial buffer
-    // before the return.
-    if (out.pos == out.size || status != MORLEN_OK) {
+    // MORLEN_NO_PROGRESS is a failure here too: each call has room, and input or its end.
+    if (status != MORLEN_OK && status != MORLEN_STREAM_END) {
+      fail("morlen_decompress_stream", morlen_error_name(status));
+    }
+    // The stream's end also writes out the partial buffer before the return.
+    if (out.pos == out.size || status == MORLEN_STREAM_END) {
       std::fwrite(out_bytes.data(), 1, out.pos, sink);
       out.pos = 0;
     }
-    if (status != MORLEN_OK) {
+    if (status == MORLEN_STREAM_END) {
       return;
     }
   }
